The seek commands disagree about a stopped player. seek and seekid start it after moving to the requested time, but seekcur only moves and leaves it silent, even when the target is the same song. The partition's error is also treated unevenly. It is cleared when play succeeds, but it survives when seek, seekid or a resuming pause gets the player going, so clients keep an outdated error beside running music. seekcur should start a stopped player as the other two do, and each of these commands should clear the error once playback has started. Playing and paused players should keep their state when seeking.

There are two routes to a seek at present. The helper seek() serves run_seek and run_seekid: it parses the time, jumps if the song is not current, reads the state, seeks, and calls play() on the player when the state was neither VANTRO_STATE_PLAYING nor VANTRO_STATE_PAUSED. run_seekcur shares none of that. It parses its own argument, works out a relative target if there is a sign, sends the seek and returns. It never reads the state, so it cannot know that the player is stopped.

The same kind of split exists for starting playback. The helper play() calls the player's play() and then context.partition.clear_error(). The other two places that start the player, the end of seek() and the resuming branch of run_pause, make the bare call and never touch the error. Partition::error() is described as the player's last error, so it stays set until something clears it. A client that recovers from a failed track with a seek therefore probably still reads the old error while music is running.

Take a stopped player whose current song is at position 3. With seek 3 40 the helper skips the jump, seeks to 40000 ms and then starts the player. With seekcur 40 the present code computes 40000, sends the same seek and stops there, so the player remains silent. The two requests mean the same thing, and I see no reason in the code for the different outcomes. After the change seekcur 40 reads VANTRO_STATE_STOPPED, seeks to 40000 ms, starts the player and clears the error.

The smallest repair would be to copy the state check into run_seekcur and add clear_error() in three places. I prefer not to, because the present trouble comes from exactly that kind of duplication. Instead there will be one function, start(), that plays and then clears the error, and one seek() that all three seek commands use. A later change to either rule then has a single place to go.

For seek() to serve seekcur, the position has to become optional, in the same way as it already is for play(). Without a position there is no jump, and the current song is the target. The existing condition, which avoids restarting a song that is already current, stays as it is for the two commands that name a song.

The time needs more care, because the commands read their argument differently. For seek and seekid a negative time becomes 0, while for seekcur a leading sign makes the time relative to the present position. If all three shared one parser, seek 3 -5 would turn from a seek to the start into a relative move, which nobody asks for. So I keep two small readers, absolute_time() and signed_time(), which both return a SeekTime with the milliseconds and a flag for relative times. seek() then needs no knowledge of the command that called it.

A relative time can only be resolved against the player, so that step belongs inside seek(), after the state has been read and immediately before the seek itself. Its arithmetic does not change. At 30000 ms, seekcur -45 gives a SeekTime of -45000 ms; the sum is -15000, and the clamp makes it 0, exactly as today. At the same place seekcur +10 gives 40000 ms. The upper bound of INT32_MAX stays as well, because Player::seek() casts the count to int32_t.

The order of the checks matters for the error that a client receives. At present the song is checked before the time is parsed, since the parsing happens inside seek(). If I passed both calls as arguments of one call, C++ would leave their order unspecified, and a request with a bad song and a bad time could report either one. I therefore compute the position in its own statement in run_seek and run_seekid. Both arguments are still validated before anything is sent to the player.

Paused players must not start playing because of a seek. The state is read before the seek and compared with both VANTRO_STATE_PLAYING and VANTRO_STATE_PAUSED, so a paused player that receives seekcur 40 moves to 40000 ms and stays paused. In that case the error is left alone too, since no playback has started. The same holds for seek and seekid, whose condition I am not changing.

Failures keep their meaning. start() goes through checked(), which throws an Ack when the call fails, so clear_error() runs only after the player has accepted the request. If the seek is refused, for instance because there is nothing to play, the exception leaves seek() before start() is reached. The player is then not started, and the error remains.

One cost is new: seekcur now asks the partition for its status. Partition::status() queries the player only after an event since the last query, so repeated seeks cost at most one extra exchange each, which I consider acceptable for a command that a person triggers. It also means that seekcur fails with an Ack if the status cannot be had, but in that situation the seek itself would hardly succeed.

Tests should pin down seekcur on a stopped, a paused and a playing player: the first ends up playing, and the other two keep their state. They should also set an error and check that it is gone after a stopped player is started by seek, seekid or seekcur, and after pause resumes a paused one, while a seek in a paused player leaves it. A relative step back past the start should still land on 0, and seek with a negative time should still go to 0. I still have to check whether any existing test expects seekcur to leave a stopped player stopped, because that expectation would contradict the wanted behaviour.

@@ -22,31 +22,66 @@
     return context.partition.status().state.state;
 }
 
-// Jumps only when a position is given; otherwise play resumes at the current song. The partition's
-// error is cleared only after play succeeded.
+// Starts playing, or continues after a pause. The partition's error is cleared only after that
+// succeeded.
+void start(Context &context) {
+    checked(player_of(context).play());
+    context.partition.clear_error();
+}
+
+// Jumps only when a position is given; otherwise play resumes at the current song.
 void play(Context &context, std::optional<uint32_t> position) {
     if (position) {
         checked(player_of(context).jump(static_cast<int32_t>(*position)));
     }
-    checked(player_of(context).play());
-    context.partition.clear_error();
+    start(context);
 }
 
-void seek(Context &context, uint32_t position, std::string_view time) {
-    // A negative time becomes 0.
-    const int32_t ms = std::max(parse_milliseconds(time), 0);
-    Player &player = player_of(context);
+// The time to which a command seeks.
+struct SeekTime {
+    int64_t ms = 0;
+    bool relative = false; // To the player's present position; `ms` below 0 goes back.
+};
+
+// The time of a command that knows no relative times: a negative one becomes 0.
+SeekTime absolute_time(std::string_view time) {
+    return {std::max(parse_milliseconds(time), 0), false};
+}
+
+// A leading sign makes the time relative to the player's present position; without one the time is
+// absolute.
+SeekTime signed_time(std::string_view time) {
+    const bool back = time.starts_with('-');
+    const bool relative = back || time.starts_with('+');
+    time.remove_prefix(relative ? 1 : 0);
+    const int64_t ms = parse_milliseconds(time);
+    return {back ? -ms : ms, relative};
+}
+
+// The place in the current track that the time means now.
+std::chrono::milliseconds place_in_track(Context &context, const SeekTime &time) {
+    if (!time.relative) {
+        return std::chrono::milliseconds(time.ms);
+    }
+    const int64_t now = checked(player_of(context).position()).count();
+    // Relative results are clamped: at 30000 ms, going back 45000 ms gives -15000, which becomes 0.
+    return std::chrono::milliseconds(std::clamp<int64_t>(now + time.ms, 0, INT32_MAX));
+}
+
+// Seeks in the song at the position, or in the current song if none is given.
+void seek(Context &context, std::optional<uint32_t> position, const SeekTime &time) {
     // Jumps only when the song is not already current, so seeking within the playing song does not
     // restart it.
-    if (context.partition.current() != static_cast<int32_t>(position)) {
-        checked(player.jump(static_cast<int32_t>(position)));
+    if (position && context.partition.current() != static_cast<int32_t>(*position)) {
+        checked(player_of(context).jump(static_cast<int32_t>(*position)));
     }
     // The state is read after any jump and before the seek; a player that was stopped is started
     // after seeking.
     const int32_t state = state_of(context);
-    checked(player.seek(std::chrono::milliseconds(ms)));
+    const std::chrono::milliseconds place = place_in_track(context, time);
+    checked(player_of(context).seek(place));
     if (state != VANTRO_STATE_PLAYING && state != VANTRO_STATE_PAUSED) {
-        checked(player.play());
+        start(context);
     }
 }
 
@@ -79,7 +114,7 @@
     if (pause) {
         checked(player_of(context).pause());
     } else if (state == VANTRO_STATE_PAUSED) {
-        checked(player_of(context).play());
+        start(context);
     }
     return nullptr;
 }
@@ -100,30 +135,20 @@
 }
 
 TaskPtr run_seek(Context &context, Arguments arguments) {
-    seek(context, checked_position(context.partition.queue().size(), arguments[0]), arguments[1]);
+    // The song is checked before the time.
+    const uint32_t position = checked_position(context.partition.queue().size(), arguments[0]);
+    seek(context, position, absolute_time(arguments[1]));
     return nullptr;
 }
 
 TaskPtr run_seekid(Context &context, Arguments arguments) {
-    seek(context, position_of(context.partition.queue(), arguments[0]), arguments[1]);
+    const uint32_t position = position_of(context.partition.queue(), arguments[0]);
+    seek(context, position, absolute_time(arguments[1]));
     return nullptr;
 }
 
 TaskPtr run_seekcur(Context &context, Arguments arguments) {
-    std::string_view time = arguments[0];
-    // A leading sign makes the time relative to the player's present position; without one the
-    // time is absolute.
-    const bool relative = time.starts_with('+') || time.starts_with('-');
-    const bool back = time.starts_with('-');
-    time.remove_prefix(relative ? 1 : 0);
-    int64_t ms = parse_milliseconds(time);
-    if (relative) {
-        const int64_t now = checked(player_of(context).position()).count();
-        // Relative results are clamped: at 30000 ms, going back 45000 ms gives -15000, which
-        // becomes 0.
-        ms = std::clamp<int64_t>(back ? now - ms : now + ms, 0, INT32_MAX);
-    }
-    checked(player_of(context).seek(std::chrono::milliseconds(ms)));
+    seek(context, std::nullopt, signed_time(arguments[0]));
     return nullptr;
 }
 
